messageBox works out the whole geometry of the box inline, among the calls that create the windows. The test for an icon is repeated within that arithmetic, and the text control is created at the maximum text width, then immediately moved to its real width. This makes the layout rules hard to read or change safely. Separate the placement arithmetic from window creation, decide once what an icon changes, and give the text control its final size when it is created. Boxes must keep their present sizes and positions, and callers must see no difference in behaviour.

messageBox does two jobs in one stretch of code. After measuring the text it derives eight lines of geometry, from textLeft down to clientHeight, and then it creates the dialog window, the text control and the buttons from those locals. The locals stay in scope for the rest of the function, so someone reading the button loop has to look back past the window creation to learn where buttonsTop comes from.

Within the arithmetic, the condition icon != 0 appears twice: once to shift the text to the right, and once to give the body a minimum height. Both are consequences of the same fact, that an icon stands to the left of the text. Expressed as two separate conditional expressions, they can drift apart when somebody changes one of them.

The text control has a different awkwardness. It is created with maxTextWidth, and when that succeeds, moveWindow sets the same position and height again with std::max(1, textSize.width) as the width. textSize is already known before the dialog window exists, so the first width serves no purpose. The second call also needs a null check that exists only for its own sake.

I want the placement in a small function of its own, layOutBox, which takes the measured text size, whether there is an icon, and the number of buttons. It returns a BoxLayout with the client size, the corner of the text and the corner of the first button. It makes no window or drawing calls, so the rules can be read in one place next to the size constants they use. A single if block holds both effects of the icon.

I considered leaving the arithmetic where it is and only introducing a local for the icon's width. That would remove a little repetition, but the geometry would still be mixed with window creation. I also considered passing the type flags into the layout function, but it would then have to know how buttons and icons are encoded. A bool and a count are all it needs, and messageBox already has both. The text size stays outside BoxLayout because messageBox holds it in textSize, and a second copy would gain nothing.

Take a box with an icon, a measured text of 200 by 20 pixels and two buttons. Today bodyHeight is 32, textLeft is 2 * kMargin + 32 and textTop is kMargin + 6. The buttons take 156 pixels, so the client width is 232 + 3 * kMargin, the button row starts at 2 * kMargin + 32 from the top, and the client height is 3 * kMargin + 55. layOutBox starts from kMargin and a body height of 20, its icon branch raises them to 2 * kMargin + 32 and 32, and the remaining expressions give the same values. The first button's x is (76 + 3 * kMargin) / 2 both ways, with the same integer division.

The second useful case is a narrow text without an icon, say 40 by 60 pixels with one button. Here the button row decides the width: the client is 75 + 2 * kMargin wide, because 40 + 2 * kMargin is smaller. The text stands at kMargin in both directions, the button's x is kMargin, and its top is 60 + 2 * kMargin. The new function skips the icon branch and arrives at the same numbers, so both arms of the width maximum are preserved.

For the text control I pass std::max(1, textSize.width) straight to createWindow. In the first example the control is 200 pixels wide from the start, instead of being created at maxTextWidth and then narrowed to 200. An empty measure still gives a width of 1. The comment about the wrap matching the measure remains true and moves to the creation call. The control's intermediate size disappears, along with the extra move, which is probably of no consequence because the dialog window is made hidden and is shown only by the modal loop.

Failure handling has to stay as it is. When the dialog window cannot be made, messageBox still returns 0. When the text control cannot be made, the box goes on without it, as it does today, and I say so in the comment because the return value is now ignored. A button that cannot be created still destroys the box and returns 0. The loop keeps advancing x by the button width and gap, and only its starting point and its top now come from the layout.

The callers in the module and UI message code pass a text, a caption and a type and use the answer, so none of them needs to change. A test should go through messageBox, since the new function is local to the file. It should pin down the client size and the child positions for one box with an icon and one without, using both a single-line text and one with line breaks, and it should check that the text control's width equals the measured width. The existing checks on answers should pass unchanged, because neither the button ids nor the modal run is touched.

@@ -30,6 +30,31 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 6;
 
+// Where the parts of a box go, in client pixels.
+struct BoxLayout {
+    Size client;
+    Point text;
+    Point buttons;   // the first button; the others follow to its right
+};
+
+// The text stands right of the icon, when there is one, and is centred on the icon's height when
+// it is lower; the row of buttons is centred below them.
+BoxLayout layOutBox(Size text, bool hasIcon, int32_t buttonCount)
+{
+    int32_t textLeft = kMargin;
+    int32_t bodyHeight = text.height;
+    if (hasIcon) {
+        textLeft += kIconSize + kMargin;
+        bodyHeight = std::max(bodyHeight, kIconSize);
+    }
+    int32_t buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    int32_t buttonsTop = kMargin + bodyHeight + kMargin;
+    Size client{std::max(textLeft + text.width + kMargin, buttonsWidth + 2 * kMargin),
+                buttonsTop + kButtonHeight + kMargin};
+    return {client, Point{textLeft, kMargin + (bodyHeight - text.height) / 2},
+            Point{(client.width - buttonsWidth) / 2, buttonsTop}};
+}
+
 struct ButtonChoice {
     int32_t id;
     const char* text;
@@ -164,39 +189,29 @@
         textSize = measureLabel(screen, label, maxTextWidth, true);
         releaseContext(nullptr, screen);
     }
-    int32_t textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
-    int32_t bodyHeight = std::max(textSize.height, icon != 0 ? kIconSize : 0);
-    int32_t textTop = kMargin + (bodyHeight - textSize.height) / 2;
-    int32_t buttonsWidth =
-        int32_t(buttons.size()) * kButtonWidth + int32_t(buttons.size() - 1) * kButtonGap;
-    int32_t clientWidth = std::max(textLeft + textSize.width + kMargin, buttonsWidth + 2 * kMargin);
-    int32_t buttonsTop = kMargin + bodyHeight + kMargin;
-    int32_t clientHeight = buttonsTop + kButtonHeight + kMargin;
+    BoxLayout layout = layOutBox(textSize, icon != 0, int32_t(buttons.size()));
 
     ModalRun run;
     WindowHandle box = createDialogWindow(caption != nullptr ? caption : "",
                                           kStylePopup | kStyleCaption | kStyleSystemMenu,
                                           kExStyleModalFrame, Point{0, 0},
-                                          Size{clientWidth, clientHeight}, owner, nullptr,
+                                          layout.client, owner, nullptr,
                                           boxProcedure, &run);
     if (box == nullptr)
         return 0;
     setWindowValue(box, kValueUserData, intptr_t(icon));
-    WindowHandle textControl =
-        createWindow(0, kStaticClass, label.text.c_str(),
-                     kStyleChild | kStyleVisible | kStaticLeft | kStaticNoPrefix, textLeft,
-                     textTop, maxTextWidth, textSize.height, box, -1, nullptr, nullptr);
-    if (textControl != nullptr) {
-        // Exactly as wide as the widest line, so the wrap matches the measure above.
-        moveWindow(textControl, textLeft, textTop, std::max(1, textSize.width), textSize.height,
-                   false);
-    }
-    int32_t x = (clientWidth - buttonsWidth) / 2;
+    // Exactly as wide as the widest line, so the wrap matches the measure above. The box is
+    // shown even when its text control could not be made.
+    createWindow(0, kStaticClass, label.text.c_str(),
+                 kStyleChild | kStyleVisible | kStaticLeft | kStaticNoPrefix, layout.text.x,
+                 layout.text.y, std::max(1, textSize.width), textSize.height, box, -1, nullptr,
+                 nullptr);
+    int32_t x = layout.buttons.x;
     bool first = true;
     for (const ButtonChoice& choice : buttons) {
         uint32_t style = kStyleChild | kStyleVisible | kStyleTabStop |
                          (first ? kButtonDefaultPush : kButtonPush);
-        if (createWindow(0, kButtonClass, choice.text, style, x, buttonsTop, kButtonWidth,
+        if (createWindow(0, kButtonClass, choice.text, style, x, layout.buttons.y, kButtonWidth,
                          kButtonHeight, box, choice.id, nullptr, nullptr) == nullptr) {
             destroyWindow(box);
             return 0;
